The integration test for `--keep key-doors` compares the WAD that the run leaves, but never looks at what that run says. A report or summary that still counted the kept doors as changed would pass. Please check on the Freedoom levels that the run's report and its count of changed fields leave the kept doors out and still cover the other changes.

The kept run adds only `--keep key-doors` to the seed, levels and file that `Run` always passes, so it writes no report, and the only thing read from its standard error is the text shown when the exit status is not 0. The file it leaves is then read into `keeping`. If the tool skipped the doors when writing but still counted them when reporting, these lines would not notice, and a user would be told about substitutions that never happened.

The expected report can be derived from what the test already holds. `plain` is the WAD after a run without the option, so `ChangedFields(original, plain)` gives that run's changes. Dropping the entries whose found name is in `keyDoors` leaves what the kept run should report. I prefer this to comparing the report only with `keeping`, because it ties the report to the run without the option. It also needs no third run of the tool, since the kept run can write `kept.tsv` itself. This assumes that both runs use the same seed, which is probably already so, given that `plain` serves as the reference for the kept run.

The filter has to look at the found name, not the substitute. A change is keyed by level, found name and substitute, separated by tabs, so the found name lies between the first and the last tab. For the key `MAP01\tDOORRED\tSTARTAN2`, it starts at index 6, the last tab is at 13, and the seven characters between them are `DOORRED`, so the entry goes. For `E1M1\tSTARTAN2\tDOORRED`, the name is `STARTAN2` and the entry stays: an ordinary wall that receives a door texture is still a change. A plain search for the door names anywhere in the key would wrongly drop it. `std::erase_if` on a map does the removal without a hand-written iterator loop, and the map is taken by value so that the full set remains for comparison.

Suppose the run without the option changes 3 fields from `DOORRED` and 5 from `STARTAN2`, and a faulty kept run leaves the doors alone but reports all 8. With the present lines that report is never requested and the 8 in the summary is never read. With the new lines the expected map holds only the 5 `STARTAN2` fields, so both the report comparison and the comparison with `fieldsChanged` fail.

The test should also show that the filter has something to remove, otherwise it would prove little on a WAD whose key doors happened not to change. Requiring fewer entries after filtering than before pins that down. The summary is optional, so its presence is asserted before its count is read, with the run's errors as the message. The comparison of whole maps catches missing rows as well as surplus ones, and the sum of their counts checks the summary separately from the report.

@@ -53,6 +53,17 @@
     const std::size_t tab = line.rfind('\t');
     changes[line.substr(0, tab)] += std::stoll(line.substr(tab + 1));
   }
+  return changes;
+}
+
+// The changes without those of fields that held one of these names: the
+// name found is what stands between the two tabs, whatever took its place.
+Changes WithoutFound(Changes changes, const std::set<std::string>& names) {
+  std::erase_if(changes, [&](const auto& entry) {
+    const std::string& change = entry.first;
+    const std::size_t found = change.find('\t') + 1;
+    return names.contains(change.substr(found, change.rfind('\t') - found));
+  });
   return changes;
 }
 
@@ -120,8 +131,21 @@
   ASSERT_EQ(Run({}).status, 0);
   const std::string plain = ReadFile(copy);
   CopyTheWad();
-  const ToolResult kept = Run({"--keep", "key-doors"});
+  const ToolResult kept =
+      Run({"--keep", "key-doors", "--report", "kept.tsv"});
   ASSERT_EQ(kept.status, 0) << kept.errors;
+  // What the run says leaves the kept doors out too: its report is that of
+  // the run without --keep but for them, and its summary counts as much.
+  const Changes changed = ChangedFields(original, plain);
+  const Changes others = WithoutFound(changed, keyDoors);
+  EXPECT_LT(others.size(), changed.size())
+      << "no key door changes without --keep";
+  EXPECT_EQ(ReportedChanges(ReadFile(scratch / "kept.tsv")), others);
+  long long otherFields = 0;
+  for (const auto& [change, count] : others) otherFields += count;
+  const auto summary = testing::SummaryAtTheEndOf(kept.errors);
+  ASSERT_TRUE(summary) << kept.errors;
+  EXPECT_EQ(summary->fieldsChanged, otherFields);
   const std::string keeping = ReadFile(copy);
   int keyDoorFields = 0;
   int keyDoorsChangedWithoutKeep = 0;
